Each update event spells out its whole JSON object by hand: doubled braces, quoted member names, a true/false choice for booleans and the closing newline and flush. Some text values are quoted by a call and others by quotation marks in the template, so adding or reordering a member can easily produce a line that a script cannot parse. The writers should state only which members an event has and what kind of value each one holds, with the JSON syntax handled in one place. What scripts read must stay byte for byte the same, including member order and the flush after each event.

The four event functions, `device`, `phase`, `progress` and `result`, all do the same job in the same way. Each one holds a raw string template of a complete JSON object, fills it through `fmt::format`, then sends a newline and `std::flush` to `m_out`. The output is correct today, so I am not fixing a wrong line. The need is that the rules for a correct line are written out four times, and each copy has to get them all right.

The worst example is `device`. Its template is split over two raw strings, the braces that belong to JSON are doubled, and the braces that take arguments are single. The mode and access placeholders have quotation marks around them in the template, while location, serial and revision have none because `jsonString` supplies them. `update_needed` has no quotation marks because it is a boolean. A person who adds a member has to know which of these three conventions applies, and then put the argument at the matching position in a separate list.

The compiler helps little with such mistakes. A text value passed without `jsonString` formats without complaint and yields an unquoted word, which is not JSON. Two text arguments in the wrong order also compile, and then a revision appears under the serial member. Scripts read this output one line at a time, so a single malformed line is enough to break a reader. I want the member name and its value to stand next to each other, and I want the kind of the value to decide how it is written.

I will add a small class, `EventLine`, in an anonymous namespace next to `jsonString`. It starts with the opening brace and the event member, appends further members in call order, and closes the object when it is written. `text` passes its value through `jsonString`, `number` formats an integer bare, and `flag` writes true or false. All three end in one private function, `member`, which adds the comma, the quoted name, the colon and the finished value. `writeTo` adds the closing brace and the newline, and then flushes.

I considered a smaller step, a helper that only takes a finished string and does the newline and the flush. That would remove the least risky part of the repetition and leave the templates, with their doubled braces and mixed quoting, as they are. At the other end, a general JSON library would be a new dependency for flat objects with at most seven members. It might also choose its own member order or spacing, which I would then have to control. The local class covers the three kinds of value that these events use and no more.

I give the three functions different names instead of overloading one. With overloads, a string literal such as the mode word would prefer the built-in conversion from pointer to `bool` over the conversion to `std::string_view`, so it would be written as true. Separate names rule that out, and they also make each call say what the reader of the line will get. `number` takes a `std::int64_t`, which holds every value of both the unsigned 32-bit block count and the `int` exit code, so one function serves both without changing a digit.

Take a device at location 1-2 in DFU mode, with an empty serial, revision "-", no update needed and `noPermission` as its access. The present template gives `{"event":"device","location":"1-2","mode":"dfu","serial":"","revision":"-","update_needed":false,"access":"no-permission"}`. The new chain starts with `{"event":"device"` and appends the six members in that same order, each with a comma before it and no spaces, so it ends in the identical text. The empty serial stays a member with an empty string, because `text` does not skip empty values.

A value that needs escaping works the same way. A phase named write for the serial `A"1` gives `{"event":"phase","name":"write","serial":"A\"1"}` under both forms, since the serial goes through `jsonString` in each. The mode and access words, which the template quotes directly today, will go through `jsonString` as well. They contain only letters and a hyphen, so nothing in them is escaped and the result does not change.

The signatures of the four public functions stay as they are, so the headless update code that calls `device`, `phase` and `result` needs no attention. The opening comment says that fixed words are written as they stand, which will no longer describe the code, so it has to be reworded. The remark about doubled braces in `device` goes too, while the remark on how access values map to words stays, because any value other than `usable` and `noPermission` still becomes busy.

A test should write each of the four events to a `std::ostringstream` and compare the whole string, including the final newline, because parsing alone would miss a change in order or spacing. For `device` it should cover all three access values and both modes, and for `progress` both values of the final flag. A negative exit code and the largest 32-bit block count would pin down the integer conversion. A serial with a quotation mark in it would confirm that text members are still escaped.

@@ -1,7 +1,7 @@
 /*
  * Writes update events as JSON objects, one per line, and flushes after each so a reader sees it
- * at once. jsonString quotes and escapes every text value that can come from a device or from the
- * caller, while fixed words such as the mode and access are written as they stand.
+ * at once. EventLine assembles each object, and every member name and text value in it goes through
+ * jsonString, fixed words such as the mode and access included.
  */
 #include "VQ/MQ4DUO/CLI/UpdateEvents.h"
 
@@ -40,6 +40,32 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// One event as a line of JSON, its members in call order. text() quotes and escapes its value,
+// number() and flag() write theirs bare.
+class EventLine {
+public:
+    explicit EventLine(std::string_view event) : m_line("{\"event\":" + jsonString(event)) {}
+
+    EventLine& text(std::string_view name, std::string_view value) { return member(name, jsonString(value)); }
+    EventLine& number(std::string_view name, std::int64_t value) { return member(name, fmt::format("{}", value)); }
+    EventLine& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+
+    void writeTo(std::ostream& out) const { out << m_line << "}\n" << std::flush; }
+
+private:
+    EventLine& member(std::string_view name, std::string_view json)
+    {
+        m_line += fmt::format(",{}:{}", jsonString(name), json);
+        return *this;
+    }
+
+    std::string m_line;
+};
+
+} // namespace
+
 UpdateEvents::UpdateEvents(std::ostream& out)
     : m_out(out)
 {
@@ -47,43 +73,44 @@
 
 void UpdateEvents::device(const tListedDevice& d)
 {
-    // Doubled braces are fmt's literal braces. Access maps usable to ok, noPermission to
-    // no-permission, and any other value to busy.
-    m_out << fmt::format(R"({{"event":"device","location":{},"mode":"{}","serial":{},"revision":{},)"
-                         R"("update_needed":{},"access":"{}"}})",
-                         jsonString(d.location), d.dfuMode ? "dfu" : "normal", jsonString(d.serial),
-                         jsonString(d.revision), d.updateNeeded ? "true" : "false",
-                         d.access == eDeviceAccess::usable         ? "ok"
-                         : d.access == eDeviceAccess::noPermission ? "no-permission"
-                                                                   : "busy")
-          << "\n"
-          << std::flush;
+    // Access maps usable to ok, noPermission to no-permission, and any other value to busy.
+    EventLine("device")
+        .text("location", d.location)
+        .text("mode", d.dfuMode ? "dfu" : "normal")
+        .text("serial", d.serial)
+        .text("revision", d.revision)
+        .flag("update_needed", d.updateNeeded)
+        .text("access", d.access == eDeviceAccess::usable         ? "ok"
+                        : d.access == eDeviceAccess::noPermission ? "no-permission"
+                                                                  : "busy")
+        .writeTo(m_out);
 }
 
 void UpdateEvents::phase(std::string_view name, std::string_view serial)
 {
-    m_out << fmt::format(R"({{"event":"phase","name":{},"serial":{}}})", jsonString(name), jsonString(serial))
-          << "\n"
-          << std::flush;
+    EventLine("phase").text("name", name).text("serial", serial).writeTo(m_out);
 }
 
 void UpdateEvents::progress(std::uint32_t blocksSent, bool finalBlockSent, std::string_view serial)
 {
     // The block count is written as a bare number and the final flag as a JSON boolean.
-    m_out << fmt::format(R"({{"event":"progress","blocks_sent":{},"final_block_sent":{},"serial":{}}})", blocksSent,
-                         finalBlockSent ? "true" : "false", jsonString(serial))
-          << "\n"
-          << std::flush;
+    EventLine("progress")
+        .number("blocks_sent", blocksSent)
+        .flag("final_block_sent", finalBlockSent)
+        .text("serial", serial)
+        .writeTo(m_out);
 }
 
 void UpdateEvents::result(int exitCode, std::string_view end, std::string_view serial, std::string_view revision)
 {
     // The exit code is a bare number; end, serial and revision go through jsonString, so an empty
     // serial becomes "".
-    m_out << fmt::format(R"({{"event":"result","exit_code":{},"end":{},"serial":{},"revision":{}}})", exitCode,
-                         jsonString(end), jsonString(serial), jsonString(revision))
-          << "\n"
-          << std::flush;
+    EventLine("result")
+        .number("exit_code", exitCode)
+        .text("end", end)
+        .text("serial", serial)
+        .text("revision", revision)
+        .writeTo(m_out);
 }
 
 } // namespace VQ::MQ4DUO::CLI
